The pre-match screen asks the user to choose between batting and bowling, but its team sheets show only a role icon and a name for each player. Form, which matters for that choice, is missing. Add a button to the screen, usable before and after the toss, that shows each listed player's batting form and bowling form beside his name under short headings, and hides them again. Names and side titles must stay clear of the form icons. The screen should open with form hidden, and the sheets must then look as they do today.

The team sheets on this screen give two facts per player. One is an icon, either from keeperIcon for the man keeping wicket or from getMatchPlayerRoleIcon for the rest, and the other is the name, with " *" after the captain's. The same screen then offers Bat and Bowl when the user's side wins the toss. A user who wants to know whether his opening bowlers are in form has to leave the screen or remember it.

The program already has what I need to show it. data/helpers.h declares getBattingFormIcon and getBowlingFormIcon, which take a player and return a sprite number, just as the role icon functions do. The work is therefore layout and one piece of view state, with no new calculation of form.

getPlayerFormIconByRole is the obvious shorter route, because a single icon could replace the role icon in the same spot. I decide against it for two reasons. It would hide the role, which is what makes a form icon readable, and it would reduce an all-rounder to one value when both of his matter at the toss. Two icons cost more width, but they keep the existing icon in place.

Width is the real constraint. The first column has its names at x 420 and must stop 6 pixels before the second column's icons, which gives 680 - 22 - 6 - 420 = 232 pixels. The second runs from 680 to 994, which is 314 pixels. A permanent pair of form icons would shorten long names in the first column for everyone, so form has to be optional and the default layout has to stay as it is.

I put the geometry of both columns in one small table, kTeamColumns, because the titles, the names and the form icons now all depend on it. At present the start of each column, its right limit and the centre of its title are literals in separate places. With a third user of those numbers, separate literals would be easy to get out of step.

Each form cell is 36 pixels wide, and a gap of 6 separates the pair from the name, so showing form takes 78 pixels from the name. The first column's names then get 154 pixels and the second's 236. For the first column the cell centres are 598 and 634, and for the second they are 940 and 976. I centre each picture in its cell using the sprite's mi_width, so the layout does not assume that form icons are exactly as wide as role icons. I still want to check on a running screen that they fit 36 pixels and the row band, which spans y - 2 to y + 21.

Take a captain in the first column. Under the present lines his name is fitted to 232 pixels less the width of " *", and the marker follows it. With form hidden, nameWidth gives the same 232, the same marker width comes off, and the text is again the fitted name followed by " *". With form shown, the name is fitted to 154 less the marker, so a long name is cut earlier but the marker still sits before the form icons. For any other player the marker is empty and nothing is subtracted.

The side titles need attention too. They are centred at 540 and 800 on y 170, and the headings for the form cells belong on that same line, directly above the rows. A long name centred at 540 could run into a heading centred at 598. While form is shown I therefore align each title left at its column's x and fit it to the same width as the names below it. While form is hidden, the two titles keep their position, colour, font and order.

The headings read "Bat" and "Bowl". Longer words such as "Batting" would probably not fit 36 pixels in the draw-list font I use for them. The button's caption says "Show form" or "Hide form", so the two headings do not have to explain themselves further.

The button goes at 880, 138, with a width of 120 and a height of 23. It ends at x 1000, level with the right edge of the row band, and at y 161, above the titles at 170. "The Teams" is centred at 690, well to its left. I create the button last in preMatchScreen_enter, so the buttons made before it keep their positions in preMatchWidgets. It stays enabled throughout, because form is useful both before the coin is tossed and while the user is choosing.

The view state is a single bool, g_formShown, which preMatchScreen_enter sets back to false. I considered keeping the choice between visits, but the toss state of this screen also starts afresh on every enter, and a remembered layout would make the opening view depend on earlier use. Within one visit it does persist: the redraw after the toss reads the same flag, so the form view stays open when the result appears.

In preMatchScreen_update the click flips the flag, changes the caption and calls preMatchScreen_draw. It does not return early and touches nothing that belongs to the toss, so the checks that follow run as before. In preMatchScreen_leave the new pointer has to be nulled with the others, and the comment there that counts five pointers has to say six.

Two edge cases need care. An empty player table would make a form lookup meaningless, so drawPlayerForm returns early in that case, and otherwise it passes the number through checkPlayerIndex first, as the file does elsewhere. If a form sprite is missing, addPictureCentred uses width 0 and leaves addPicture to log it and skip it, so the name and role icon still appear. Specialist batsmen will also have a bowling icon. I accept that, since deciding who counts as a bowler would need a rule this screen does not have.

A test should enter the screen and check that the texts include neither "Bat" nor "Bowl" and that the titles are at 540 and 800 with centre alignment. It should then put the button captioned "Show form" in the clicked state and run an update. After that the titles should be at 420 and 680 with left alignment, the headings at 598, 634, 940 and 976, and the caption should read "Hide form". A second click should restore the first layout exactly, and leaving and entering again with form shown should open with it hidden. Tossing the coin with form shown should leave the headings in place.

@@ -49,6 +49,11 @@
 CButton* g_tossButton = nullptr;
 CButton* g_batButton = nullptr;
 CButton* g_bowlButton = nullptr;
+CButton* g_formButton = nullptr;
+
+// Whether the team sheets show the players' form; every enter starts with it hidden, and a redraw
+// after the toss keeps the user's choice.
+bool g_formShown = false;
 
 // False when no game is loaded; in a custom series the clock, the ground title and the Main Menu
 // button are not shown.
@@ -124,6 +129,96 @@
     return position == 1 || position == 2 ? 139 : 59;
 }
 
+// The place of one side's team sheet.
+struct TeamColumn {
+    int mi_x;           // left edge of the names, the role icons stand before it
+    int mi_end;         // right limit of the names and of the form icons
+    int mi_titleCentre; // centre of the side's name while form is hidden
+};
+
+// A role icon stands this far left of its name.
+constexpr int kRoleIconOffset = 22;
+// The first column ends before the second's icons, the second at the band's end, each with 6
+// pixels to spare.
+constexpr TeamColumn kTeamColumns[2] = {
+    {420, 680 - kRoleIconOffset - 6, 540},
+    {680, 1000 - 6, 800},
+};
+
+// The form icons fill two cells at the column's end, batting then bowling, with a gap between the
+// name and the first.
+constexpr int kFormCells = 2;
+constexpr int kFormCellWidth = 36;
+constexpr int kFormGap = 6;
+constexpr int kBattingCell = 0;
+constexpr int kBowlingCell = 1;
+
+// The centre of a form cell, shared by its heading and its icons: 598 and 634 in the first column,
+// 940 and 976 in the second.
+int formCellCentre(const TeamColumn& column, int cell)
+{
+    return column.mi_end - (kFormCells - cell) * kFormCellWidth + kFormCellWidth / 2;
+}
+
+// The pixels a name may take: 232 and 314 with form hidden, 154 and 236 with it shown.
+int nameWidth(const TeamColumn& column)
+{
+    const int width = column.mi_end - column.mi_x;
+    return g_formShown ? width - kFormCells * kFormCellWidth - kFormGap : width;
+}
+
+// A missing sprite counts as 0 wide here; addPicture then logs and skips it.
+void addPictureCentred(int picture, int centre, int y)
+{
+    const CSprite* sprite = spriteAt(picture);
+    const int width = sprite ? sprite->mi_width : 0;
+    addPicture(picture, centre - width / 2, y);
+}
+
+// The sides' names above their sheets. With form shown they move to the left edge of the column,
+// clear of the headings of the form cells on the same line.
+void drawTeamTitles(const CMatch& m)
+{
+    for (int s = 0; s < 2; ++s) {
+        const TeamColumn& column = kTeamColumns[s];
+        const char* name = m.getSideName(s == 0 ? m.mi_team1 : m.mi_team2);
+        if (!g_formShown) {
+            preMatchDrawList.addText(column.mi_titleCentre, 170, ALIGN_CENTRE, 2, 1, "%s", name);
+            continue;
+        }
+        preMatchDrawList.addText(column.mi_x, 170, ALIGN_LEFT, 2, 1, "%s",
+                                 fitDrawListText(1, name, nameWidth(column)).c_str());
+        preMatchDrawList.addText(formCellCentre(column, kBattingCell), 170, ALIGN_CENTRE, 2, 6, "Bat");
+        preMatchDrawList.addText(formCellCentre(column, kBowlingCell), 170, ALIGN_CENTRE, 2, 6, "Bowl");
+    }
+}
+
+// Both icons for every player, whatever his role, so an all-rounder's two forms can be compared.
+void drawPlayerForm(const TeamColumn& column, int32_t player, int y)
+{
+    if (db_players.empty())
+        return;
+    const int32_t index = checkPlayerIndex(player);
+    addPictureCentred(getBattingFormIcon(index), formCellCentre(column, kBattingCell), y);
+    addPictureCentred(getBowlingFormIcon(index), formCellCentre(column, kBowlingCell), y);
+}
+
+// One player's icon and name, and his form while it is shown.
+void drawTeamRow(const TeamColumn& column, int32_t player, int y, bool isCaptain, bool isKeeper)
+{
+    // Whoever keeps wicket in this match carries the keeper's mark,
+    // a batsman given the gloves on the team sheet included.
+    addPicture(isKeeper ? keeperIcon(player) : getMatchPlayerRoleIcon(player), column.mi_x - kRoleIconOffset, y);
+    // The captain's name is fitted to the width less the " *" marker so the marker stays in the
+    // column.
+    const char* marker = isCaptain ? " *" : "";
+    const int width = nameWidth(column) - (isCaptain ? drawListTextWidth(1, marker) : 0);
+    preMatchDrawList.addText(column.mi_x, y, ALIGN_LEFT, 2, 1, "%s%s",
+                             fitDrawListText(1, playerName(player), width).c_str(), marker);
+    if (g_formShown)
+        drawPlayerForm(column, player, y);
+}
+
 void drawTeams(const CMatch& m)
 {
     // An innings outside 0..3, such as -1 before play, falls back to innings 0 for the captain and
@@ -131,7 +226,7 @@
     const int innings = m.mi_curInnings >= 0 && m.mi_curInnings <= 3 ? m.mi_curInnings : 0;
     for (int s = 0; s < 2; ++s) {
         const CMatchSide& side = s == 0 ? m.mc_side1 : m.mc_side2;
-        const int x = s == 0 ? 420 : 680;
+        const TeamColumn& column = kTeamColumns[s];
         const int keeper = side.getInningsSlotB(innings);
         const int captain = side.getInningsSlotA(innings);
         for (int k = 0; k < 11; ++k) {
@@ -145,19 +240,7 @@
             // side's pass.
             if (s == 0)
                 preMatchDrawList.addRect(1, 395, y - 2, 1000, y + 21, 5, -1);
-            // Whoever keeps wicket in this match carries the keeper's mark,
-            // a batsman given the gloves on the team sheet included.
-            addPicture(k == keeper ? keeperIcon(player) : getMatchPlayerRoleIcon(player), x - 22, y);
-            // The first column ends before the second's icons, the second at the band's end.
-            const int width = (s == 0 ? 680 - 22 : 1000) - 6 - x;
-            // The captain's name is fitted to the width less the " *" marker so the marker stays
-            // in the column; the first column is 680-22-6-420 = 232 pixels wide, the second
-            // 1000-6-680 = 314.
-            if (k == captain)
-                preMatchDrawList.addText(x, y, ALIGN_LEFT, 2, 1, "%s *",
-                                         fitDrawListText(1, playerName(player), width - drawListTextWidth(1, " *")).c_str());
-            else
-                preMatchDrawList.addText(x, y, ALIGN_LEFT, 2, 1, "%s", fitDrawListText(1, playerName(player), width).c_str());
+            drawTeamRow(column, player, y, k == captain, k == keeper);
         }
     }
 }
@@ -279,8 +362,7 @@
     }
     if (international)
         drawHeadToHead(m);
-    preMatchDrawList.addText(540, 170, ALIGN_CENTRE, 2, 1, "%s", m.getSideName(m.mi_team1));
-    preMatchDrawList.addText(800, 170, ALIGN_CENTRE, 2, 1, "%s", m.getSideName(m.mi_team2));
+    drawTeamTitles(m);
     preMatchDrawList.addText(690, 130, ALIGN_CENTRE, 7, 9, "The Teams");
     preMatchDrawList.addText(760, 480, ALIGN_CENTRE, 7, 9, "The Toss");
     drawTeams(m);
@@ -314,6 +396,10 @@
     g_bowlButton = makeButton("Bowl", 790, 640, 140, 23);
     g_bowlButton->hide();
     g_bowlButton->disable();
+    // Above the second team sheet, level with the right edge of the rows; it stays enabled before
+    // and after the toss.
+    g_formShown = false;
+    g_formButton = makeButton("Show form", 880, 138, 120, 23);
     preMatchScreen_draw();
 }
 
@@ -332,6 +418,12 @@
     CMatch* m = watchedMatch();
     if (!m)
         return;
+    // Only the team sheets change with the form view; the toss carries on from where it was.
+    if (takeClick(g_formButton)) {
+        g_formShown = !g_formShown;
+        g_formButton->setCaption(g_formShown ? "Hide form" : "Show form");
+        preMatchScreen_draw();
+    }
     // tossTheCoin fills the toss state and decision and says whether the user won; a user win
     // offers Bat and Bowl, otherwise Continue and Main Menu open at once.
     if (takeClick(g_tossButton)) {
@@ -383,9 +475,9 @@
     for (CGUIObject* w : preMatchWidgets.mvp_widgets)
         delete w;
     preMatchWidgets.mvp_widgets.clear();
-    // All five pointers are nulled so none outlives its deleted button until the next enter makes
+    // All six pointers are nulled so none outlives its deleted button until the next enter makes
     // new ones.
-    g_continueButton = g_mainMenuButton = g_tossButton = g_batButton = g_bowlButton = nullptr;
+    g_continueButton = g_mainMenuButton = g_tossButton = g_batButton = g_bowlButton = g_formButton = nullptr;
 }
 
 // Wires the widget block to the skin and navigation panel, then returns the screen's callbacks;
